The reference search in the convex separator tests rotates both edge directions again for every pair of edges, although each direction stays the same for the whole search. Make the search do less of this repeated work on overlapping pairs, while testing the same axes in the same order with bit-identical results. Also compare a pose that only an edge-pair axis separates, so that the search's early exit there is exercised.

The costly part of search_every_axis is the nested loop over edge pairs. Its innermost expression calls get_edge_normal and rotated for A's edge and again for B's edge, before the cross product reaches test_derived. Neither rotated direction depends on the other edge, and neither volume nor transform changes during the search. Two cubes have 12 edges each, so an overlapping pair goes through 144 combinations and makes 288 rotations, of which only 24 are distinct.

I rotate each volume's edge directions once, after the face axes have passed, and let the nested loop read the stored values. For the two cubes that means 24 rotations instead of 288, while the 144 cross products and test_derived calls remain. Doing this after the face loops means that a pair separated by a face normal still returns without touching an edge. The price is two small vectors per search, and a pair separated by its very first edge axis now makes 24 rotations where it made 2. I accept that, because the expensive searches are the ones that run through every pair, and overlapping volumes always do so.

The saving must not weaken the reference. Skipping edges through edge_repeats_axis would save far more, but the comment above the function says that repeats are included, and comparing against a search without that shortcut is the point. SeparatingAxisSearch also offers add_derived_axis, which queues axes and projects four at once. The convex separator probably uses that path itself, so I stay with test_derived to keep the reference plain and independent. The stored directions come from the same rotated call on the same inputs, and A's edges remain the outer loop, so the axes arrive with the same values in the same order. That matters because the kept axis is replaced only by a strictly smaller depth, so order decides ties, and the contacts are compared exactly.

The loop's other way out is the return when an edge axis separates the pair, and I want a fixed pose that is certain to take it instead of relying on the random ones. With both cubes turned by 45 degrees and B's centre at 1.43, A's top edge is at about 0.70711 and B's lowest edge at about 0.72289. That leaves a gap of about 0.016 along y, while the projections on every face normal still overlap. The reference therefore has to reach the edge pairs before it returns an empty list, and the separator should return an empty list as well.

I append this pose after the fixed ones and before the random poses are made. The generator's draws are unaffected, but each random pose moves up by one in the index that a failure message prints. The existing comparison already checks the contact count and every point, so the new pose needs no assertion of its own, and no check is loosened.

@@ -111,6 +111,16 @@
 	return p_direction;
 }
 
+// The directions of all edges of a placed volume, in edge order and with
+// the repeats left in.
+std::vector<Vector3> rotated_edge_normals(const ConvexPolygonVolume &p_volume, const Matrix4 &p_transform) {
+	std::vector<Vector3> normals;
+	normals.reserve(p_volume.get_edge_count());
+	for (int i = 0; i < p_volume.get_edge_count(); i++)
+		normals.push_back(rotated(p_transform, p_volume.get_edge_normal(i)));
+	return normals;
+}
+
 // The search over every face normal and every pair of edges, repeats
 // included: what the convex separator must reproduce bit for bit.
 std::vector<ContactRecorder::Contact> search_every_axis(const ConvexPolygonVolume &p_A, const Matrix4 &p_transform_A, const ConvexPolygonVolume &p_B, const Matrix4 &p_transform_B) {
@@ -125,10 +135,14 @@
 	for (int i = 0; i < p_B.get_face_count(); i++)
 		if (!search.test(rotated(p_transform_B, p_B.get_face_plane(i).normal) * -1))
 			return {};
+	// Each direction is crossed with all of the other volume's, so it is rotated once up front
+	// and not again for every pair.
+	const std::vector<Vector3> edges_A = rotated_edge_normals(p_A, p_transform_A);
+	const std::vector<Vector3> edges_B = rotated_edge_normals(p_B, p_transform_B);
 	// Parallel edges occur here too, and their cross product has practically no length.
-	for (int i = 0; i < p_A.get_edge_count(); i++)
-		for (int j = 0; j < p_B.get_edge_count(); j++)
-			if (!search.test_derived(rotated(p_transform_A, p_A.get_edge_normal(i)).cross(rotated(p_transform_B, p_B.get_edge_normal(j))), 0.0001))
+	for (const Vector3 &edge_A : edges_A)
+		for (const Vector3 &edge_B : edges_B)
+			if (!search.test_derived(edge_A.cross(edge_B), 0.0001))
 				return {};
 	ContactRecorder recorder;
 	search.solve(&recorder, false);
@@ -158,6 +172,11 @@
 		{ &slab, &cube, Matrix4(), translated(0.3f, 0.6f, -0.2f) },
 		{ &prism, &hexagon, Matrix4(), translated(0.1f, 0.8f, 0) },
 	};
+	// The turned cubes' edges meet at a height of √2, about 1.414. At 1.43 they are just apart, yet
+	// every face axis still overlaps, so only the axis from a pair of edges separates them.
+	Matrix4 edge_apart = edge_down;
+	edge_apart.set_translation(Vector3(0, 1.43f, 0));
+	poses.push_back({ &cube, &cube, rotated_z(Math_PI / 4), edge_apart });
 	const ConvexPolygonVolume *shapes[] = { &cube, &slab, &prism, &hexagon };
 	// The fixed seed gives the same poses on each run of one build. Another compiler or standard
 	// library may draw others, as neither the distribution's algorithm nor the order of evaluating
